The ChangeCommandsEditTheConfiguration test sends well-formed change messages of the add kind only. Updating and deleting a control through a change message goes unchecked there, so a regression could leave a client driving the wrong controller unnoticed. Extend that test to cover update and delete messages, including ones for a control the configuration does not hold, and check the MIDI that follows.

ChangeCommandsEditTheConfiguration builds its one well-formed message with the lambda add, which hard-codes changeType 2. It adds wrapper 2 with controller 30, sends two malformed payloads, and then expects B0 1E 7F when control 2 moves to 511. The other two kinds of change are documented on KTEncodedConfiguration: 0 updates a listed wrapper in place and 1 deletes one. Despite its name, the test sends neither of them, because the helper has no way to express them.

The smallest fix is to let the lambda take the change type as its first argument and to rename it change, since it no longer only adds. The existing call becomes change(2, 2, 30) and produces the same JSON as add(2, 30) does today. I could write a second lambda for the other kinds, but it would repeat the whole dictionary for the sake of one number. I also prefer to continue the same test, because after the add it already holds two wrappers with different controllers, which is the state that a delete needs in order to show what remains.

For the update, change(0, 1, 40) should make control 1 send controller 40, so moving it to 511 gives B0 28 7F. The sent bytes alone would not distinguish an in-place update from a replacement, and the header promises that the wrapper object and its observers stay. I therefore take the pointer to wrapper 1 beforehand and compare it afterwards. An update for ID 9, which is not in the configuration, must be skipped, so the count has to remain 2 after both messages.

For the delete, change(1, 9, 40) names an unknown ID and must leave both wrappers in place. Then change(1, 1, 40) must leave one wrapper, and a lookup of ID 1 must give null. The controller number in a delete message should not matter, because wrappers are matched by numericID. The list size alone does not prove that range packets stop reaching the deleted control, so the test also has to look at the output. The local pointer still keeps the old wrapper object alive at that point, which makes this check more useful: the object exists, yet nothing may drive it.

The last range packet needs some care. Control 2 has already sent 127, and under the default broadcast policy a value equal to the last one sent is skipped. Moving it to 511 again would therefore send nothing, and the check could not tell a working wrapper 2 from a lost one. I send 511 for the deleted control 1 and 0 for control 2 in one packet. The expected output is exactly B0 1E 00, which shows both that the unknown control is skipped and that the remaining one is still applied. As in the present checks, takeSent has to come after deliverPostedCalls, since the MIDI goes out from posted calls.

@@ -118,16 +118,16 @@
 TEST_F(ConfigurationMessage, ChangeCommandsEditTheConfiguration)
 {
     transport.didReceiveSyncData(oneControlConfiguration(), client);
-    // Builds one change with changeType 2 that carries a single wrapper dictionary: wrapper id,
-    // with one container that sends the given controller.
-    const auto add = [](quint64 id, quint64 controller) {
+    // Builds one change (changeType 0 updates, 1 deletes, 2 adds) that carries a single wrapper
+    // dictionary: wrapper id, with one container that sends the given controller.
+    const auto change = [](int changeType, quint64 id, quint64 controller) {
         return QJsonDocument(QJsonObject::fromVariantMap(
-                                 {{QStringLiteral("changeType"), 2},
+                                 {{QStringLiteral("changeType"), changeType},
                                   {QStringLiteral("changedDataWrapper"),
                                    QVariantList{wrapperDictionary(id, {containerDictionary({controller})})}}}))
             .toJson();
     };
-    transport.didReceiveChangeData(add(2, 30), client);
+    transport.didReceiveChangeData(change(2, 2, 30), client);
     transport.didReceiveChangeData("not json", client);
     transport.didReceiveChangeData("[1]", client);
     // The original wrapper plus wrapper 2; the two malformed changes sent after the add added
@@ -137,6 +137,29 @@
     deliverPostedCalls();
     // Controller 30 is 0x1E, the second byte expected from the added wrapper.
     EXPECT_EQ(takeSent(), QList<QByteArray>{hex("B0 1E 7F")});
+
+    // An update gives wrapper 1 another controller and keeps its object. An update for an ID that
+    // the configuration does not hold is skipped.
+    const auto updated = client->configuration()->dataWrapperWithNumericID(1);
+    transport.didReceiveChangeData(change(0, 1, 40), client);
+    transport.didReceiveChangeData(change(0, 9, 50), client);
+    ASSERT_EQ(client->configuration()->dataWrappers().size(), 2);
+    EXPECT_EQ(client->configuration()->dataWrapperWithNumericID(1), updated);
+    transport.didReceiveRangeData(rangePacket({{1, 511}}), client);
+    deliverPostedCalls();
+    // Controller 40 is 0x28.
+    EXPECT_EQ(takeSent(), QList<QByteArray>{hex("B0 28 7F")});
+
+    // Deleting an unknown ID changes nothing; deleting wrapper 1 leaves only wrapper 2.
+    transport.didReceiveChangeData(change(1, 9, 40), client);
+    EXPECT_EQ(client->configuration()->dataWrappers().size(), 2);
+    transport.didReceiveChangeData(change(1, 1, 40), client);
+    ASSERT_EQ(client->configuration()->dataWrappers().size(), 1);
+    EXPECT_EQ(client->configuration()->dataWrapperWithNumericID(1), nullptr);
+    // Control 2 moves to the bottom here, because a repeated 127 would not be sent again.
+    transport.didReceiveRangeData(rangePacket({{1, 511}, {2, 0}}), client);
+    deliverPostedCalls();
+    EXPECT_EQ(takeSent(), QList<QByteArray>{hex("B0 1E 00")});
 }
 
 // An empty payload is logged and dropped. A well-formed change that arrives before any sync data
